The secure store fuzz target only runs against a region whose reads and writes succeed. The paths the store takes when RPMB fails, such as a start-up that has to be tried again or a commit that leaves blocks dirty, are therefore not reached. Let the input say which blocks fail, whether their reads or their writes fail, and whether this already holds during start-up. After the failures, the region should recover and the same store should carry on before the restart. Inputs without a zero-length patch must run as they do today.

The target builds a `Fake_region` of 1024 blocks, puts the magic into the control block, applies the patches from the input, and then starts a store and exercises it. After that it starts a second store on the same region and only reads. The input decides what the region holds, but it has no say in how the region behaves. No failure is ever set on `r`, so valid block transfers succeed and whatever the store does after a failed one goes unfuzzed.

That matters because the store's rules are most delicate there. A block whose read failed must not be written back, a failed commit leaves its blocks dirty for the next one, and `start` may be called again until it succeeds once. `Fake_region` already offers what I need: `fail_block` makes the reads or writes that cover a block fail, and `clear_fails` lifts that again. The missing part is a way for the input to ask for it.

For the encoding I look for something that means nothing today. A patch with a length byte of 0 gives an empty `bytes`, so `n` is 0 and the `memcpy` is skipped. I can give that form a meaning without moving a field. The alternative is to use the upper bits of the `u16` block number, which `% 1024` discards, but a saved input may carry any value there while still patching real bytes, and it would silently turn into something else. A separate header at the front of the input would be worse, because it would shift every existing input.

So a zero-length patch names a block, and its offset byte, which has no other use in that case, carries two bits. Bit 0 chooses writes over reads. Bit 1 says that the failure holds from start-up on, where otherwise it begins once the store is ready. The second bit is needed because start-up reads the control block and the frames in use, and it gives up when one of those reads fails. If each failure were active from the beginning, many inputs would probably stop there and never reach a record operation.

The check must look at the length byte itself and not at `n` or `bytes.size()`. A patch cut off at the end of the input can have a length of 40 and no bytes left, and that also gives `n` equal to 0. It does nothing today and should keep doing nothing, so I read the length into its own variable and test that before taking any bytes.

The order of the run follows from this. The failures marked for start-up are set before `s.start()`. If that start does not return 0 and the input named any failures, I clear them and call `start` on the same store again, which is the retry I want covered. Once the store is ready, the remaining failures are set and `exercise` runs. Then I clear everything and run `exercise` once more on the same store, so that blocks left dirty get another chance to be written and failed reads can be repeated. When the first start succeeds, its start-up failures stay in force through the first `exercise`, which is fine.

Take the bytes BC 00 01 00, which are block 188, offset 1, length 0. Under the present lines they change nothing: the region keeps only its magic, and the store starts and is exercised once. Under the new lines they make a write failure on block 188 that starts after start-up. A commit that has to write the control block then fails during the first `exercise`, and the second one runs with writes working again. With BC 00 02 00 the offset is 2, so reads of block 188 fail during start-up. The first `start` cannot read the control block, and the second one runs on a recovered region.

Without a zero-length patch the list of failures is empty. Setting them does nothing, neither the retry nor the second `exercise` happens, and the run is the same as now. Saved inputs that do contain a zero-length patch get a different run, and I accept that because the patch had no effect before. In both cases the region is free of failures when `again` starts, so the restart still reads what the first store really left behind.

The target asserts nothing itself and relies on crashes and sanitizers, and I keep it that way, since the result codes after arbitrary patches are hard to predict. Useful seeds are the two inputs above, a read failure on a block that is first used after start-up, such as block 3, and a truncated patch with a non-zero length, which must still add no failure.

@@ -1,10 +1,15 @@
 // The security manager's secure store over a region whose control area
 // holds whatever the input says (on virtual RPMB the region lives in the
 // normal world's files): start-up, then every record operation on the
-// records it finds, a restart, and the reads again.
+// records it finds, a restart, and the reads again. Where the input names
+// blocks whose reads or writes fail, the operations run while these fail
+// and once more after the region has recovered, before the restart.
 //
 // Input: patches {u16 block, u8 offset, u8 length, length bytes} onto a
-// region of 1024 blocks whose control block starts with the magic.
+// region of 1024 blocks whose control block starts with the magic. A patch
+// of length 0 makes its block fail instead: offset bit 0 picks writes over
+// reads, bit 1 makes it fail from start-up on, not only once the store is
+// ready.
 #include <cstdlib>
 
 #include "fake_region.h"
@@ -14,6 +19,20 @@
 #include "tee_store_manager.h"
 
 namespace {
+
+using Kind = sectest::Fake_region::Kind;
+
+// A block whose reads or writes fail until the region recovers.
+struct Fail_rule {
+  Kind kind;
+  uint32_t block;
+  bool at_start;  // from start-up on, else once the store is ready
+};
+
+void set_fails(sectest::Fake_region &r, const std::vector<Fail_rule> &rules, bool at_start) {
+  for (const Fail_rule &f : rules)
+    if (f.at_start == at_start) r.fail_block(f.kind, f.block);
+}
 
 void exercise(Secure_store_partition &s, bool write) {
   Secure_store_control *c = s.control();
@@ -57,16 +76,37 @@
   sectest::Fake_region r(1024);
   r.put32(Secmgr_ctrl_block, 0, SECMGR_CTRL_MAGIC);
   wyfuzz::Input in(data, size);
+  std::vector<Fail_rule> rules;
   while (in.left() >= 4) {
     uint32_t block = in.get<uint16_t>() % 1024;
     uint32_t offset = in.get<uint8_t>();
-    std::vector<uint8_t> bytes = in.bytes(in.get<uint8_t>());
+    uint32_t length = in.get<uint8_t>();
+    if (length == 0) {
+      rules.push_back({offset & 1 ? Kind::Write : Kind::Read, block, (offset & 2) != 0});
+      continue;
+    }
+    std::vector<uint8_t> bytes = in.bytes(length);
     size_t n = bytes.size() < 256 - offset ? bytes.size() : 256 - offset;
     if (n) memcpy(r.block(block) + offset, bytes.data(), n);
   }
   {
     Secure_store_partition s;
-    if (s.start() == 0) exercise(s, true);
+    set_fails(r, rules, true);
+    int started = s.start();
+    if (started != 0 && !rules.empty()) {
+      // The same store starts again once the region has recovered.
+      r.clear_fails();
+      started = s.start();
+    }
+    if (started == 0) {
+      set_fails(r, rules, false);
+      exercise(s, true);
+      if (!rules.empty()) {
+        // What the failures left unread or dirty gets its next chance.
+        r.clear_fails();
+        exercise(s, true);
+      }
+    }
   }
   Secure_store_partition again;
   if (again.start() == 0) exercise(again, false);
